When a write of a run of sectors fails, qv_forgetFailedWrite reads the disk data again under any edited buffers in that run. If this read fails too, the old bytes stay under the edits and nobody learns of it. The sector then goes on being compared with bytes the disk may no longer hold, even after its edits are reverted.

When a view next comes to such a sector, its disk data should be read afresh, keeping any unsaved edits, and the views redrawn once that data is replaced. If the read fails again, the next arrival should try again.

The weak spot is in qv_forgetFailedWrite. It walks the process-wide list and calls rereadDiskData on each modified buffer in the failed range, because the drop that follows skips modified buffers. The result of that call is ignored. rereadDiskData answers false, with everything kept, when the sector cannot be read. A device that has just failed a write may well fail the next read too, so this case is not far-fetched.

After such a failure the buffer holds bytes read before the write, with the user's edits over them. Nothing records that these bytes are suspect. Every later comparison of the modified copy with the disk data uses them, and so does the screen once the edits are taken back, since revertAll leaves the disk data in place.

The natural moment to try again is qv_bufferOnArrival. It already exists to refresh a cached copy when a view comes to a sector, and it already redraws the views when it drops one. However, its condition asks for a disk without the exclusive flag and an unmodified buffer. A sector with edits normally sits on a disk that has the flag, so today arrival returns the buffer exactly as it is.

As an example, take a failed write with first 32 and count 16, and an edited buffer for sector 40. Since 40 - 32 is 8, which is below 16, the buffer is in range. Say its disk data has 0x11 at offset 0, the user has set offset 5 to 0xAA, and the failed write has left 0x22 on the disk at offset 0. The reread fails, so 0x11 stays. Later the device answers again and a view arrives at sector 40. Under the present lines offset 0 still shows 0x11. With the new lines arrival calls rereadDiskData, offset 0 becomes 0x22, offset 5 keeps 0xAA, and the views are redrawn.

The second example is the same buffer after the user reverts the edits. It is now unmodified, but its disk data is still the old 0x11. With exclusive at 1 the present condition is false, so arrival keeps 0x11. With the new lines the buffer is discarded, the next use reads the sector, and 0x22 appears. That is why the retry has two branches: a reread under the edits when there are some, and a plain discard when there are none.

To know which buffers need this, I keep a small file-local vector, rereadsOwed, of buffers whose reread failed. A flag in sector_buffer would read more directly, but it would change a class that other code shares, for a matter only these functions deal with. Rereading every modified buffer on each arrival would need no record at all, but it would cost a disk read each time a view comes to an edited sector, including all the healthy ones.

The vector holds pointers, so their lifetime needs care. They are only compared with a buffer just found on the list and are never dereferenced. A stale pointer would still be a nuisance, because a later buffer could be allocated at the same address and inherit the mark. So qv_releaseSectorBuffer takes the buffer out of the vector before deleting it, and qv_closeEditorLists clears the vector along with the owning list.

The mark must also go when the suspect bytes go by another route. dropCachedSectors discards unmodified buffers after a write, and a discarded buffer reads its sector on next use, so it owes nothing any more. I clear the mark there. A modified buffer is skipped before that point and keeps its mark, which is right, because its disk data has not been replaced. A second failed write over the same range simply runs the reread again and sets or clears the mark by its result.

On arrival, the check for an owed reread comes before the existing condition and returns on its own. If the reread fails again, the mark stays and nothing is redrawn, since no byte has changed. If an unmodified buffer has no disk data, only the mark is cleared, because there is nothing stale to drop and no reason to redraw. Buffers without a mark go on to the same condition as before, so ordinary arrivals cost one search of a vector that is normally empty.

There is one visible cost: arriving at a marked sector reads the device, and if the device is still failing, the transfer probably asks the installed I/O error callback again. I accept that, because the user is coming to this very sector and its bytes are in doubt. I do not put the retry in qv_bufferForPosition, which sector_view uses for bufferOfCursor. Views probably call that often, and a bad sector would then be tried over and over without anyone moving.

This covers the failures that pass through qv_forgetFailedWrite, which sector_runs calls for runs of sectors. The single-sector path, sector_buffer::forgetFailedWrite, rereads inside its own class and probably does not set the mark, so I keep the task to runs. The signatures stay as they are and no caller has to change. The comments at the top of the file and in the failed-write loop need to mention the retry.

A test should use a disk whose reads can be made to fail. It should edit a sector, change the bytes underneath, let qv_forgetFailedWrite run with reads failing, and check that the edit and the old bytes remain. An arrival with reads still failing should change nothing. An arrival with reads working should bring the new bytes under the kept edit, and one more arrival should cause no further read. A second case should revert the edits before arriving and check that the sector is read afresh. A third should release a marked buffer and check that a new buffer for the same sector is treated as ordinary.

@@ -4,7 +4,8 @@
  * buffer whose disk pointer and sector match. qv_bufferForPosition and qv_bufferOnArrival add a
  * buffer with one reference when none matches. The drop functions discard unmodified cached copies
  * in a sector range so that the next use reads the disk again, and qv_releaseSectorBuffer removes
- * and deletes one buffer, but never one with unsaved edits.
+ * and deletes one buffer, but never one with unsaved edits. An edited buffer whose disk data could
+ * not be read again in qv_forgetFailedWrite is remembered, and qv_bufferOnArrival tries again.
  */
 #include "editor/core/buffer_list.h"
 
@@ -14,10 +15,48 @@
 #include "engine/model/disk.h"
 #include "engine/model/other_names.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 ptr_list* buffers = nullptr;
 ptr_list* views = nullptr;
+
+// The buffers of the process-wide list whose disk data dates from before a failed write, because
+// reading it again failed too. The pointers are only compared with buffers found on the list, never
+// followed; a buffer is taken out before it is deleted.
+std::vector<const sector_buffer*> rereadsOwed;
+
+bool owesReread(const sector_buffer* buffer) {
+  return std::find(rereadsOwed.begin(), rereadsOwed.end(), buffer) != rereadsOwed.end();
+}
+
+void setRereadOwed(const sector_buffer* buffer, bool owed) {
+  // Erased first in either case, so that a buffer is never in the vector twice.
+  std::erase(rereadsOwed, buffer);
+  if (owed) rereadsOwed.push_back(buffer);
+}
+
+// Reads the disk data of an edited buffer again under its edits, and remembers the buffer when the
+// sector cannot be read; true when it was read.
+bool rereadUnderEdits(sector_buffer* buffer) {
+  const bool reread = buffer->rereadDiskData();
+  setRereadOwed(buffer, !reread);
+  return reread;
+}
+
+// Tries again what rereadUnderEdits could not do for buffer; true when its old disk data is gone,
+// so that the views have something new to show.
+bool settleOwedReread(sector_buffer* buffer) {
+  if (buffer->isModified()) return rereadUnderEdits(buffer);
+  // The edits were taken back meanwhile, which leaves the old disk data in place: without edits to
+  // keep, it is dropped and the next use reads the sector.
+  const bool stale = buffer->diskData() != nullptr;
+  if (stale) buffer->discard();
+  setRereadOwed(buffer, false);
+  return stale;
+}
 
 }  // namespace
 
@@ -39,6 +78,8 @@
   // the getters make new lists later.
   delete buffers;
   buffers = nullptr;
+  // The buffers it points to are gone, and new ones may be made at the same addresses.
+  rereadsOwed.clear();
   delete views;
   views = nullptr;
 }
@@ -82,6 +123,13 @@
 sector_buffer* qv_bufferOnArrival(const disk_position& pos) {
   sector_buffer* buffer = qv_bufferAt(pos);
   if (!buffer) return qv_createSectorBuffer(qv_sectorBuffers(), pos, true);
+  // Disk data from before a failed write is replaced whatever the disk's access flag and with or
+  // without edits over it. While the sector still cannot be read, nothing changes and the next
+  // arrival tries again.
+  if (owesReread(buffer)) {
+    if (settleOwedReread(buffer)) qv_redrawAllViews();
+    return buffer;
+  }
   // An edited copy is kept, and a copy without disk data has nothing stale to drop; the found
   // buffer's reference count is left as it is.
   if (pos.disk && !pos.disk->exclusive && !buffer->isModified() && buffer->diskData()) {
@@ -106,6 +154,8 @@
     // Only a dropped copy that held disk data counts for the result, but every unmodified buffer
     // in range is discarded.
     dropped = dropped || buffer->diskData();
+    // The next use reads the sector anyway, so no reread is owed after the discard.
+    setRereadOwed(buffer, false);
     buffer->discard();
   }
   return dropped;
@@ -136,9 +186,10 @@
   for (ptr_list_iterator it(qv_sectorBuffers()); it.valid(); it.next()) {
     auto* buffer = it.currentAs<sector_buffer>();
     // Edited buffers are given fresh disk data under their edits first, because the drop below
-    // skips every modified buffer.
+    // skips every modified buffer. One whose sector cannot be read keeps its old disk data for now
+    // and is tried again when a view comes to it (qv_bufferOnArrival).
     if (buffer->disk() == disk && buffer->sector() >= first && buffer->sector() - first < count && buffer->isModified())
-      buffer->rereadDiskData();
+      rereadUnderEdits(buffer);
   }
   qv_dropWrittenSectors(disk, first, count);
   // Redraws even when nothing was dropped, since edited buffers now lie over newly read data.
@@ -161,6 +212,8 @@
     // The buffer is deleted only after take has removed it from list, so the list keeps no pointer
     // to freed memory.
     if (it.take() != buffer) return false;
+    // A later buffer may be made at the same address and must not inherit the owed reread.
+    setRereadOwed(buffer, false);
     delete buffer;
     return true;
   }
